The whole-program screenshot tests do not say what went wrong when a run goes badly. A korvax that cannot start or hangs gives only exit code -1, and what it wrote to standard error is lost. A crash in the start without a display can pass for an ordinary failure. An unset KORVAX_BIN_DIR, a missing EASY MODE bitmap and an unreadable file left by the benchmark run are not recognised either. Each of these should fail the test concerned with its actual cause, so that a broken run or setup is not mistaken for a wrong result.

The weak point is the end of `RunKorvax`. It calls `waitForFinished(60000)`, and when that returns false it kills the process and returns a fresh `RunResult`. That result holds exit code -1, no standard error lines and a null image. `waitForFinished` returns false both when the executable could not be started and when it was still running at the limit, so two very different faults end in the same empty result.

Take a start that blocks for ever after printing one line to standard error. Under the present lines the caller gets `exitCode` -1 and an empty `stderrLines`, and the printed line, which is the best clue, is never read. Under the new lines the test fails with the program's path followed by "still ran after 60000 ms", and the text read from standard error comes right after it.

A crash is the third case. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, but neither place that reads the exit code checks this. In `RunKorvax` a strict comparison by the caller probably still catches a crash, although with a meaningless number. In the start without a display, the check is `EXPECT_NE(process.exitCode(), 0)`, and an arbitrary nonzero value after a crash satisfies it. Only the check of the message would then stand in the way.

I therefore want one helper that waits for a process and classifies its end, used by both places. `WaitForOwnEnd` returns an empty string when the program ended by itself, and otherwise a sentence that starts with the program's path. It separates the cases with `error() == QProcess::FailedToStart`, the time limit and `exitStatus()`. After a timeout it kills the process and waits again, so the output can be read and no child is left running.

I considered putting a failure field into `RunResult` and letting each test check it. That would repeat the same check in every test, and a test that forgot it would be back to the bare -1. Calling `ADD_FAILURE()` inside `RunKorvax` covers every caller at once, and it respects a `SCOPED_TRACE` around the call. The helper itself only returns text, because then its own behaviour can be tested without provoking a real test failure.

Two details of the result change for bad runs. After a crash `exitCode` now stays at -1 instead of taking whatever `QProcess` reports, and I document that meaning beside the field. After a timeout or a failed start the function no longer returns early, so the error lines and any picture are still collected. For a run that ends by itself, the exit code, output, error lines and image are filled from the same sources as before.

The second kind of bad input is the setup. `InstallCopy` turns `KORVAX_BIN_DIR` straight into a path. If the variable is unset, `bin` is empty and `bin / "korvax"` is just `korvax`, which is looked up in the current directory. Usually that ends in a filesystem exception about a relative path that says nothing of the variable. If the tests happen to run inside a folder with matching files, those files are copied without any warning.

The other two readers of the variable append text to it, so an empty value gives `/korvax` or `/tests/nvml-r555/libnvidia-ml.so.1`. I want all three to go through one function, `BinDir`, which throws a `std::runtime_error` that names the variable. Throwing fits here because `InstallCopy` already relies on `std::filesystem` calls that throw, and by default GoogleTest reports an escaped exception as a failure of the running test. It also stops the test before a meaningless path is used. The exception type needs `<stdexcept>`.

The third gap is a comparison that can pass without comparing anything. The strip check loops over `strip.height()` and `strip.width()` and then expects `stripMismatches` to be 0. If the bitmap cannot be loaded, the image is null and both dimensions are 0. The loops do nothing, and the expectation holds for any picture at all. Expecting `strip` not to be null closes that, and for a bitmap that loads, the pixel comparison is unchanged.

The benchmark run has a related gap. It expects `r.image.isNull()` with the text "no file written", but a null image only means that nothing could be decoded. An empty or truncated `shot.png` would give a null image too, and the test would pass although a file was written. Asking `std::filesystem::exists` about `shot.png` in the test's folder checks the claim itself. I keep the image check beside it, since the two together say more than either alone.

For the start without a display I keep the limit of 30000 ms and the check for a nonzero code, and I add the requirement that the program ended by itself. I am inferring that korvax exits normally there, since a program that prints a single line about the missing display probably returns an error code instead of aborting. The existing check already presupposes this, because the exit code has no defined meaning otherwise. Standard error now has to be read before the assertion, so that its text can accompany the failure, and the line check then works on the same string.

The helper deserves tests of its own, because its branches run only when something is broken. `/bin/sh` can produce each ending cheaply. A path that does not exist and a plain text file without execute permission must both be reported as not started. A shell that sends itself `KILL` must be reported as crashed. A shell that becomes `sleep 60` with a limit of 500 ms must give "/bin/sh still ran after 500 ms", and in every row the process must be gone afterwards.

I check that the error text survives only in the crash row, where the shell writes before it kills itself. In the timeout row the same check would depend on the shell having written within 500 ms, which a loaded machine might not manage. For the start failures I compare only the beginning of the message, because the rest comes from `errorString()` and its wording may differ between Qt versions.

The opposite direction matters as well, since a helper that called every nonzero exit a crash would break the tests of expected failures. Shells that exit with 0, 1 and 3 must therefore give an empty string and keep their codes. For `BinDir` I test the variable both unset and set to an empty value, because `isEmpty()` treats them alike. That test saves the value first and puts it back at the end, so that later tests in the same process still find the build folder.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,43 @@
 
 struct RunResult
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself
     QStringList stderrLines;
     QString out; // standard output
     QImage image;
 };
 
+// The build's folder with the program in it. Without the variable every path made from it would
+// point somewhere else, so the test ends here.
+QString BinDir()
+{
+    const QString bin = qEnvironmentVariable("KORVAX_BIN_DIR");
+    if (bin.isEmpty())
+        throw std::runtime_error("KORVAX_BIN_DIR is not set: it must name the folder of the built korvax");
+    return bin;
+}
+
+// Waits for a started program and says why its exit code means nothing: it did not start, it still
+// ran at the limit (and is killed), or it crashed. Empty when the program ended by itself.
+QString WaitForOwnEnd(QProcess& process, int limitMs)
+{
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return process.program() + " did not start: " + process.errorString();
+        process.kill();
+        process.waitForFinished(); // what it wrote until now can be read afterwards
+        return process.program() + " still ran after " + QString::number(limitMs) + " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + " crashed";
+    return {};
+}
+
 // A private copy of the program's folder, so the configuration files a run leaves beside the
 // executable never reach the build's own folder or another test.
 QString InstallCopy(const test::TempDir& dir)
 {
-    const std::filesystem::path bin = qEnvironmentVariable("KORVAX_BIN_DIR").toStdString();
+    const std::filesystem::path bin = BinDir().toStdString();
     const std::filesystem::path to = dir.file("app");
     std::filesystem::create_directories(to);
     for (const char* item : {"korvax", "libkorvax-simgpu.so", "libkorvax-nvml.so", "Resource"})
@@ -55,14 +82,14 @@
     if (png.isEmpty())
         png = QString::fromStdString(dir.file("shot.png"));
     process.start(bin + "/korvax", {"--screenshot", png});
+    const QString failure = WaitForOwnEnd(process, 60000);
     RunResult r;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        return r;
-    }
-    r.exitCode = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty())
+        r.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << failure.toStdString() << "; its standard error:\n" << err.toStdString();
     for (const QString& line : err.split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith("QStandardPaths")) // Qt's own notices about the runtime folder
             r.stderrLines << line;
@@ -108,6 +135,7 @@
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x)
             stripMismatches += shot.pixel(342 + x, 151 + y) != strip.pixel(x, y);
+    EXPECT_FALSE(strip.isNull()) << "the strip's bitmap is missing, nothing was compared";
     EXPECT_EQ(stripMismatches, 0);
 
     // Text on the card line's bar: light pixels the skin does not have there.
@@ -175,7 +203,7 @@
     const std::string scenario = dir.file("nvml.scenario");
     test::TempDir::Write(scenario, "driver 580.95.05\ncard\nname NVIDIA GeForce RTX 4070\nfans 2 30 30 100\n"
                                    "current 0\ngfx-offset 100 -1000 1000 1\n");
-    const QString bin = qEnvironmentVariable("KORVAX_BIN_DIR");
+    const QString bin = BinDir();
     RunResult r = RunKorvax({{"KORVAX_SIM_SCENARIO", ""},
                              {"KORVAX_NVML", bin + "/tests/nvml-r555/libnvidia-ml.so.1"},
                              {"KORVAX_NVML_SCENARIO", QString::fromStdString(scenario)},
@@ -272,6 +300,8 @@
     ASSERT_EQ(r.stderrLines.size(), 1) << err;
     EXPECT_TRUE(r.stderrLines[0].startsWith("first-paint-epoch-ms=")) << r.stderrLines[0].toStdString();
     EXPECT_TRUE(r.image.isNull()) << "no file written";
+    // An empty or broken file gives no image either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png"))) << "not even an unreadable file";
 }
 
 TEST(ScreenshotRun, AScreenshotThatCannotBeWrittenFailsTheRun)
@@ -284,19 +314,76 @@
     EXPECT_TRUE(r.stderrLines.last().startsWith("korvax: cannot write the screenshot to"));
 }
 
+// The runs above rest on this: a program that did not end by itself is reported with the cause.
+TEST(ScreenshotRun, AProgramThatDoesNotEndByItselfIsReportedWithTheCause)
+{
+    test::TempDir dir;
+    const QString missing = QString::fromStdString(dir.file("missing"));
+    const QString plain = QString::fromStdString(dir.file("plain"));
+    test::TempDir::Write(dir.file("plain"), "not a program\n");
+    const struct
+    {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        QString failure; // how the report starts
+        QString err;     // standard error, still readable afterwards
+    } rows[] = {
+        {"no such file", missing, QStringList{}, 30000, missing + " did not start: ", ""},
+        {"not executable", plain, QStringList{}, 30000, plain + " did not start: ", ""},
+        {"ended by a signal", "/bin/sh", QStringList{"-c", "echo last words >&2; kill -KILL $$"}, 30000,
+         "/bin/sh crashed", "last words\n"},
+        {"over the limit", "/bin/sh", QStringList{"-c", "exec sleep 60"}, 500,
+         "/bin/sh still ran after 500 ms", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QProcess process;
+        process.start(row.program, row.arguments);
+        const QString failure = WaitForOwnEnd(process, row.limitMs);
+        EXPECT_TRUE(failure.startsWith(row.failure)) << failure.toStdString();
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), row.err);
+    }
+}
+
+TEST(ScreenshotRun, AProgramThatEndsByItselfKeepsItsExitCode)
+{
+    for (const int code : {0, 1, 3}) {
+        SCOPED_TRACE(code);
+        QProcess process;
+        process.start("/bin/sh", QStringList{"-c", QString("exit %1").arg(code)});
+        const QString failure = WaitForOwnEnd(process, 30000);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(process.exitCode(), code);
+    }
+}
+
+TEST(ScreenshotRun, AMissingProgramFolderVariableEndsTheTest)
+{
+    const QByteArray kept = qgetenv("KORVAX_BIN_DIR");
+    qunsetenv("KORVAX_BIN_DIR");
+    EXPECT_THROW(BinDir(), std::runtime_error) << "not set";
+    qputenv("KORVAX_BIN_DIR", "");
+    EXPECT_THROW(BinDir(), std::runtime_error) << "set to nothing";
+    qputenv("KORVAX_BIN_DIR", kept); // the other tests need it
+}
+
 TEST(ScreenshotRun, WithoutADisplayAPlainStartSaysSoAndFails)
 {
-    const QString bin = qEnvironmentVariable("KORVAX_BIN_DIR");
+    const QString bin = BinDir();
     QProcess process;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         e.remove(var);
     process.setProcessEnvironment(e);
     process.start(bin + "/korvax", {});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const QString failure = WaitForOwnEnd(process, 30000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "; its standard error:\n" << err.toStdString();
     EXPECT_NE(process.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("no display")) << lines[0].toStdString();
 }
